The code that turns native events into queued messages says the same things many times over. The size, activation, paint, text and mouse messages each fetch the current modifier state for themselves. Mouse motion and mouse buttons each repeat the steps that record the pointer position and then pack it into the message. Focus gained and focus lost are two near-identical cases. A new event can easily miss one of these steps. Please state each of these rules once. The messages, their parameters and modifiers, and the recorded pointer and focus state must stay as they are.

Several kinds of event in this code end in the same call: `Post` with a message id, two parameters and `CurrentNativeKeyMods()` as the last argument. The size, activation, paint, mouse move, mouse button and wheel messages all spell that argument out. The text case does the same through a local `mods`, which it reads before its loop. The argument is a rule, namely that an event without modifiers of its own takes the keyboard's present ones, but it is written as a habit at each call.

The mouse cases repeat more than that. Motion stores `e.motion.x` and `e.motion.y` in `g_pointerX` and `g_pointerY`, then packs the same two values with `MakeLParam`. The button case does exactly this with `e.button.x` and `e.button.y`. The stored position matters beyond these cases: the wheel message takes its `lParam` from it, and the client's display code asks for it through `os::GetPointerPos`. If a future pointer event posted its message but left out the stores, it would leave that position stale, and nothing in the present shape guards against that.

I want two small helpers in front of `PostSizeIfChanged`. `PostWithKeyMods` takes the id and the two parameters and adds `CurrentNativeKeyMods()`. `PostPointer` takes an id and a position, stores the position, and then posts through `PostWithKeyMods` with a `wParam` of 0. The stores stay ahead of the post, as they are in both cases now, so whoever handles the message finds a position at least as recent as the one it carries.

A default argument on `Post` would also remove the repetition, and C++ does evaluate such a default at every call. I prefer a separate name, because the key case passes modifiers on purpose: its `mods` is a local value next to the key data, not a fresh read of the keyboard. With a default, forgetting that argument in the key case would still compile and would quietly use the wrong source. With two names, the choice is visible at each call, and the four-argument `Post` remains for callers that bring their own value.

The two focus cases differ only in one boolean, so they can share a body. `g_focus` becomes the result of comparing `e.window.event` with `SDL_WINDOWEVENT_FOCUS_GAINED`, and the `wParam` of `msg::Activate` follows from `g_focus` as 1 or 0. Only these two labels reach that body, so a false comparison can only mean that focus is lost. The flag is still set before the message is posted, which keeps `HasKeyboardFocus` in step with it.

Take a motion event at x = -3, y = 40 with Ctrl held. The present lines store -3 and 40, and post `msg::MouseMove` with `wParam` 0, `lParam` 0x0028FFFD and modifiers 1, which is `kModCtrl`. `PostPointer(msg::MouseMove, -3, 40)` performs the same two stores and produces the same three values. For a focus-lost event, the present lines set `g_focus` to false and post `msg::Activate` with `wParam` 0. Under the shared body the comparison is false, so the flag and the 0 come out the same.

The text case needs a little more care. Today it reads the modifiers once and uses them for every UTF-16 unit, whereas the helper reads them for each unit. SDL changes its modifier state when it handles keyboard input, and the loop only converts text and posts, so the units of one event should still carry equal modifiers. The left-Alt check stays in front of the loop and still drops the text. With the local gone, the braces around that case have no declaration left to hold, so they can go as well. The wheel keeps its own call, because it reads the stored position rather than setting it, and its `wParam` is the notch count.

Nothing outside this code has to change, since both helpers are internal. A test worth having would push SDL events and read the resulting messages: a motion with a negative coordinate followed by a wheel event, to show that the wheel carries the motion's position; a button press, to check `GetPointerPos` afterwards; and both focus events, to check `wParam` together with `HasKeyboardFocus`. A text event with two characters should give two `msg::Char` messages with `lParam` 1 and the same modifiers. These checks describe present behaviour, so they should hold before and after the change.

@@ -47,6 +47,20 @@
     PostMessage(m);
 }
 
+// For events that bring no modifiers of their own: the keyboard's now.
+void PostWithKeyMods(uint32_t id, uint32_t wParam, uint32_t lParam)
+{
+    Post(id, wParam, lParam, CurrentNativeKeyMods());
+}
+
+// A pointer message; its position becomes the one last seen.
+void PostPointer(uint32_t id, int x, int y)
+{
+    g_pointerX.store(x);
+    g_pointerY.store(y);
+    PostWithKeyMods(id, 0, MakeLParam(x, y));
+}
+
 void PostSizeIfChanged()
 {
     int w = 0, h = 0;
@@ -55,7 +69,7 @@
         return;
     g_lastSizeW = w;
     g_lastSizeH = h;
-    Post(msg::Size, 0, MakeLParam(w, h), CurrentNativeKeyMods());
+    PostWithKeyMods(msg::Size, 0, MakeLParam(w, h));
 }
 
 // A resize by the user: let the procedure correct the proposed box first.
@@ -101,15 +115,12 @@
             PostSizeIfChanged();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            g_focus = true;
-            Post(msg::Activate, 1, 0, CurrentNativeKeyMods());
-            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            g_focus = false;
-            Post(msg::Activate, 0, 0, CurrentNativeKeyMods());
+            g_focus = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+            PostWithKeyMods(msg::Activate, g_focus ? 1 : 0, 0);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            Post(msg::Paint, 0, 0, CurrentNativeKeyMods());
+            PostWithKeyMods(msg::Paint, 0, 0);
             break;
         default:
             break;
@@ -128,18 +139,14 @@
         Post(id, k.virtualKey, MakeKeyData(k, alt, e.key.repeat != 0, up), mods);
         break;
     }
-    case SDL_TEXTINPUT: {
-        uint32_t mods = CurrentNativeKeyMods();
+    case SDL_TEXTINPUT:
         if (SDL_GetModState() & KMOD_LALT)
             break; // Alt+key is a system key, not text
         for (char16_t unit : Utf8ToUtf16(e.text.text))
-            Post(msg::Char, unit, 1, mods);
-        break;
-    }
+            PostWithKeyMods(msg::Char, unit, 1);
+        break;
     case SDL_MOUSEMOTION:
-        g_pointerX.store(e.motion.x);
-        g_pointerY.store(e.motion.y);
-        Post(msg::MouseMove, 0, MakeLParam(e.motion.x, e.motion.y), CurrentNativeKeyMods());
+        PostPointer(msg::MouseMove, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -153,17 +160,15 @@
             id = down ? msg::MButtonDown : msg::MButtonUp;
         else
             break;
-        g_pointerX.store(e.button.x);
-        g_pointerY.store(e.button.y);
-        Post(id, 0, MakeLParam(e.button.x, e.button.y), CurrentNativeKeyMods());
+        PostPointer(id, e.button.x, e.button.y);
         break;
     }
     case SDL_MOUSEWHEEL: {
         int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         if (notches == 0)
             break;
-        Post(msg::MouseWheel, static_cast<uint32_t>(notches), MakeLParam(g_pointerX.load(), g_pointerY.load()),
-             CurrentNativeKeyMods());
+        PostWithKeyMods(msg::MouseWheel, static_cast<uint32_t>(notches),
+                        MakeLParam(g_pointerX.load(), g_pointerY.load()));
         break;
     }
     default:
